When the XML check in the report tests finds an unfinished tag, a closing tag that matches nothing or the wrong element, or an element left open, its message gives only tag names. A picture repeats the same few names many times, so the failure cannot be located. These messages should say at which byte the tag stands and, for a wrongly closed or unclosed element, where it was opened.

XmlProblem keeps its unclosed elements in open, a std::vector<std::string>, so the only thing it remembers about an element is its name. The three structural failures are therefore reported by name alone: an unclosed tag, a closing tag that does not match the top of the stack, and an element still open at the end of the text. An SVG is mostly nested groups, so a message such as "<g> is never closed" is true and of little use. The position is known when the element is pushed, because at still holds the offset of its '<' until the assignment at = end + 1, but that position is then thrown away.

I want each stack entry to carry the name together with that offset, as a std::pair<std::string, size_t>. Reporting only the current at would be smaller, and it is enough for an unfinished tag. It does not help with an element left open, because at the end of the text at is simply past the last byte. For a mismatch, the closing tag is only half of the story: the mistake may be there or at the element it fails to match, so both offsets belong in the message. A second vector of offsets beside open would also work, but it would have to be pushed and popped in step with the first.

Take "<a><b></a>". Today the result is "</a> closes <b>". With the offsets it becomes "</a> at byte 6 closes <b> opened at byte 3". For "<a><b>", today's "<b> is never closed" becomes "<b> opened at byte 3 is never closed". The element named is the same in both cases, the innermost one still open.

The empty stack needs care, since there is no opening position to give. The present code handles it inside one conditional expression, and I would rather return early with "</a> at byte 0 closes nothing" for the input "</a>", and read open.back() only after that. The unfinished tag has a smaller flaw: a text ending in "</a" is reported as "an unclosed tag <a>", as if an opening tag were cut short. Since closing is already at hand, the message can show "</a>" and its byte instead. Self-closing tags still never go on the stack, and the counting of roots stays as it is.

What counts as well-formed does not change: the same inputs fail at the same points, and a sound text with one root still gives an empty string. Checks that compare the result with "" therefore keep their meaning, and only the text printed on a failure differs. The offsets count from the start of the text passed in, so for a piece cut out of a page they are relative to that piece. If these messages are ever pinned by a test, the inputs above are the ones to use, with their exact offsets.

@@ -99,9 +99,10 @@
     }
     at += length;
   }
-  // open is the stack of unclosed element names. roots counts the elements begun while the stack
-  // is empty, so two top-level siblings give 2.
-  std::vector<std::string> open;
+  // open is the stack of unclosed elements, each with its name and the byte of its '<', so that a
+  // message can point at the element closed wrongly or never. roots counts the elements begun
+  // while the stack is empty, so two top-level siblings give 2.
+  std::vector<std::pair<std::string, size_t>> open;
   size_t roots = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -169,24 +170,33 @@
       end++;
     }
     if (end >= text.size() || text[end] != '>') {
-      return "an unclosed tag <" + tag + ">";
+      return std::string("an unclosed tag ") + (closing ? "</" : "<") + tag + "> at byte " +
+             std::to_string(at);
     }
     if (closing) {
-      // For "<a><b></a>", the top of the stack at </a> is b, giving "</a> closes <b>".
-      if (open.empty() || open.back() != tag) {
-        return "</" + tag + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+      if (open.empty()) {
+        return "</" + tag + "> at byte " + std::to_string(at) + " closes nothing";
+      }
+      // For "<a><b></a>", the top of the stack at </a> is b, giving "</a> at byte 6 closes <b>
+      // opened at byte 3".
+      const auto &[opened, openedAt] = open.back();
+      if (opened != tag) {
+        return "</" + tag + "> at byte " + std::to_string(at) + " closes <" + opened +
+               "> opened at byte " + std::to_string(openedAt);
       }
       open.pop_back();
     } else if (!empty) {
       roots += open.empty() ? 1 : 0;
-      open.push_back(tag);
+      open.emplace_back(tag, at);
     } else {
       roots += open.empty() ? 1 : 0;
     }
     at = end + 1;
   }
   if (!open.empty()) {
-    return "<" + open.back() + "> is never closed";
+    // The innermost element still open.
+    const auto &[opened, openedAt] = open.back();
+    return "<" + opened + "> opened at byte " + std::to_string(openedAt) + " is never closed";
   }
   // Text with no element at all gives "0 root elements".
   return roots == 1 ? "" : std::to_string(roots) + " root elements";
